When the first motion frame in a list holds fewer joints than the object's skeleton, the remaining joints keep whatever the previously played animation left in the joint buffer. The same clip can therefore look different depending on what ran before it, and a later frame in the list that does hold those joints has no effect on them. For objects that have a skeleton, joints missing from the first frame should take the skeleton's reference pose, and later frames that hold them should blend over that. Objects without a skeleton should behave as they do today.

LLMotAnimCompositeFrame builds the pose directly in the object's own joint buffer, acc.Src, which survives from one call to the next. The first frame is unpacked into that buffer and, if it is compressed, expanded in place by DecompFrame. Both steps touch only the channels that the frame holds, and that number is kept in have. Channels above have are not written at all at this stage.

That is the cause of the problem. When the object is created, the buffer is filled with the skeleton's reference pose, so the first short clip after creation looks right. Once a longer clip has played, its values stay in the upper channels, and the next short clip inherits them. The joints then depend on playback history and not only on the list being composited.

The blending loop has a second effect from the same cause. It limits the number of blended channels to the smallest of the object's joints times three, have, and the later frame's channels. With a short first frame, a later frame that does carry the missing joints is cut off at have. Even at a weight of 1.0 it cannot move those joints, so they sit in the stale pose for the whole blend.

Consider a skeleton of three joints, where the reference vx of joint 2 is 0x100. That joint's x angle is channel 6, and an earlier clip has left 0x3000 there. A raw first frame with two joints gives have the value 6. Today channel 6 remains 0x3000 after the composite. Under the new behaviour it becomes 0x1000, which is the reference angle scaled by 16.

Now add a second raw frame with all three joints, 0x2000 in channel 6 and a weight of 0.5. Today the loop blends the minimum of 9, 6 and 9 channels, so channel 6 is not blended and still reads 0x3000. With the reference pose filled in, have becomes 9, and channel 6 ends up about halfway between 0x1000 and 0x2000. The exact last digit is left to RlerpFrame and the weight of 2047 it receives.

The reference pose is the natural value for a joint that the first frame does not mention, because the object already starts in it. Zeroing the channels would also remove the dependence on history, but zero is only a neutral angle when the skeleton's reference angle happens to be zero. Blending the later frame over the stale value would be worse: the result would be fed back into the buffer on each call, and the joint would creep towards the later frame at a rate set by how often the function runs.

The conversion from reference angles to buffer units already exists in the creation code, as a loop over whole joints. I want one helper that both places use, so the factor of 16 is written down once. It has to work by channel, not by joint, because a compressed frame's count comes from its table's NumChannels and need not be a multiple of three. With seven channels, for example, the fill has to begin at the y angle of joint 2 and leave that joint's x angle as decoded.

The helper returns how many channels the pose holds afterwards, and the composite assigns that to have. The bound in the loop can then stay as it is: its rule that both sides must hold a channel remains true, since a channel filled from the reference pose counts as held. If the first frame already covers the object's joints, nothing is filled and have keeps its value, so such lists give the same joints as now. The fill has to come after DecompFrame, otherwise the bias and scale step would have to be kept away from the filled values.

An object without a skeleton has no reference pose to use. In that case the helper writes nothing and returns the count it was given, which keeps today's behaviour exactly. A list without a first frame still returns before any of this, so the last pose stands. A first frame with a joint count of zero is treated like any other short frame: the root comes from the frame and the joints take the reference pose.

I leave one asymmetry in place on purpose. When a later frame is shorter than the first one, the channels it lacks keep the value built so far. Those values come from the same list and not from an earlier clip, so they do not carry the fault. The consequence is that when such a short frame later becomes the first one in the list, its missing joints step to the reference pose instead of staying frozen where the longer clip left them. That is a visible difference, but it follows from the clip having no data for those joints.

The composite now reads the skeleton through d->pSkel whenever the first frame is short, so the skeleton has to stay loaded as long as the object is animated. That is probably already the case, since skeletons are shared resources and the object keeps the pointer, but it should be checked for scenes that unload resources early. The cost is small: at most 192 short writes, and none when the frame is complete.

Tests should composite a full clip and then a short one, and expect the reference angles in the uncovered joints. They should also cover a longer second frame blending over those joints, a compressed first frame whose channel count ends in the middle of a joint, and an object without a skeleton whose upper channels stay untouched. Creating an object should still give the same starting pose, including zeros past the last joint.

@@ -1,5 +1,6 @@
 // Motion objects: creation, drawing, swap-node states, and the decoding and
-// blending of weighted motion frames into the joint buffer.
+// blending of weighted motion frames into the joint buffer. Joints that a list's first frame lacks
+// take the skeleton's reference pose.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,24 @@
 // Wrapping the difference turns the short way round: from 0x7F0000 to -0x7F0000 it is +0x20000,
 // not nearly a full turn back. The sum itself is not wrapped.
 s32 BlendAngle(s32 from, s32 to, f32 t) { return from + s32(f32(Wrap24(to - from)) * t); }
+// One channel of the skeleton's reference pose, three to a joint. Reference angles are scaled by 16
+// to the joint buffer's 16-bit units: 0x400 becomes 0x4000.
+s16 RefChannel(const CharSkel_t* skel, u32 channel) {
+  const CharRefAngle_t& r = skel->RefAngles[channel / 3];
+  const u32 axis = channel % 3;
+  const s16 a = axis == 0 ? r.vx : axis == 1 ? r.vy : r.vz;
+  return s16(u16(a) << 4);
+}
+// Gives the frame's joints the reference pose from channel `held` on, and returns the channels the
+// joint buffer then holds. It works by channel, as a compressed frame may end inside a joint: with
+// 7 held, joint 2 keeps its x and gets y and z. Without a skeleton nothing is written and `held`
+// comes back as it was.
+u32 FillRefPose(CharFrame_t* f, const CharSkel_t* skel, u32 held) {
+  if (!skel) return held;
+  const u32 end = std::min<u32>(f->NumJoints, LLMOT_MAX_JOINTS) * 3;
+  for (u32 i = held; i < end; ++i) f->Src[i] = RefChannel(skel, i);
+  return std::max(held, end);
+}
 }  // namespace
 
 void LLMotObjInit() {
@@ -75,16 +94,10 @@
     d->Frame.Dst = d->pJointMats;
     if (d->Frame.Src) {
       // The object starts in the skeleton's reference pose, which stands until a first frame is
-      // composited.
+      // composited. After that, only joints the first frame lacks go back to it. Channels past the
+      // last joint stay zero.
       std::memset(d->Frame.Src, 0, LLMOT_JOINTBUF_BYTES);
-      for (u32 j = 0; j < joints; ++j) {
-        const CharRefAngle_t& r = p->pSkel->RefAngles[j];
-        // Reference angles are scaled by 16 to the joint buffer's 16-bit units: 0x400 becomes
-        // 0x4000.
-        d->Frame.Src[j * 3 + 0] = s16(u16(r.vx) << 4);
-        d->Frame.Src[j * 3 + 1] = s16(u16(r.vy) << 4);
-        d->Frame.Src[j * 3 + 2] = s16(u16(r.vz) << 4);
-      }
+      FillRefPose(&d->Frame, d->pSkel, 0);
     }
   }
   const u32 clusters = p->pModel && p->pModel->pClusterList ? p->pModel->pClusterList->nClusters : 0;
@@ -286,6 +299,8 @@
   // Without a first frame the last pose stands, as a missing later frame is
   // skipped (decompressing it again would turn it to garbage).
   if (!l->Frames[0].pFrame) return;
+  // The joint buffer still holds the pose of the last call, so whatever the first frame does not
+  // write has to be reset, or it would show the animation that played before.
   // The first frame is the base and each later one is blended over the result so far, so order
   // matters: 0, then 100 and 200 at 0.5 each, gives 50, then 125.
   CharFrame_t& acc = d->Frame;
@@ -294,6 +309,9 @@
   u32 have = ChannelsOf(&l->Frames[0], joints0);
   if (const AnimCmpInfo_t* c = CmpOf(&l->Frames[0]))
     DecompFrame(acc.Src, acc.Src, have, c->pBias.get(), c->pScale.get());
+  // Must follow the decompression, which applies to the frame's own channels only. The filled
+  // channels count as held from here on, so later frames blend over them too.
+  have = FillRefPose(&acc, d->pSkel, have);
   for (u32 k = 1; k < nFrames; ++k) {
     const AnimMotWeightFrame_t& w = l->Frames[k];
     if (!w.pFrame) continue;
@@ -319,7 +337,9 @@
     acc.BallRot.vy = BlendAngle(acc.BallRot.vy, s.BallRot.vy, t);
     acc.BallRot.vz = BlendAngle(acc.BallRot.vz, s.BallRot.vz, t);
     acc.RootRot = Wrap24(BlendAngle(acc.RootRot, s.RootRot, t));
-    // Only channels both sides hold are blended.
+    // Only channels both sides hold are blended. The pose holds all of the object's joints when
+    // there is a skeleton, otherwise those of the first frame. Channels this frame lacks keep the
+    // result so far.
     const u32 n = std::min({u32(acc.NumJoints) * 3, have, ChannelsOf(&w, jk)});
     // Joint weights are 12-bit integers, 4095 being full: 0.5 gives 2047.
     const s32 t12 = s32(t * 4095.0f);
